The streaming fuzz target compares the bytes a conversion writes, but it never notices whether the dictionary is actually put in place. A run that forgets to commit, or reports Done too early, still passes. A failed run that overwrites the previous dictionary passes too.

The target should judge the dictionary as a user finds it after the run. A successful run puts the expected bytes in place exactly once, at the path it was given, before Done is reported. A failed run leaves the earlier dictionary untouched and never reports Done. The existing checks on content and on failure must stay as strict.

The target exists to prove that a streamed conversion gives the same dictionary as a whole-buffer one. What it compares, though, is the stream of bytes handed to `Write`, not a dictionary that has been put in place. In `MemorySink` the `Commit` override has an empty body, and so does the one in the nested `Forward`. Bytes land in `sink.bytes` the moment they are written, and the final check reads them from there.

That differs from the contract of `DictionarySink`, where `Commit` is what puts the dictionary in place. The real `DictionaryFile` writes to a temporary file and replaces the old one only on `Commit`. If `Convert` wrote every byte correctly and then returned without committing, a user would have no new dictionary, yet this target would pass. The same holds if `Commit` came before the last batch was flushed, because the late bytes would still be appended to the same string.

The failure path is weaker still. The last comparison is guarded by `if (failure.empty())`, so after a failed run nothing about the output is examined. The program promises that a list of which the profile writes no word fails and that the old dictionary stays. The target checks the first half of that promise and ignores the second.

My fix is to model the place separately from the writing. `MemoryPlace` holds the bytes that lie at the path and a count of how many times something was put there. It starts out holding `kOld`, which stands for the dictionary of an earlier run. `MemorySink` gathers its bytes privately and moves them into the place only in `Commit`. The final checks then read the place, which is what a user would open.

A smaller fix would keep `Forward` passing each write straight to the shared string and merely set a flag in `Commit`. That would catch a missing commit, but the shared string would still mix written bytes with committed ones. It could not show that an old dictionary survives, and bytes written too late would still count as part of the result. Once the sink owns its unfinished bytes, `Forward` has no purpose, and `OpenDictionary` can return a `MemorySink` directly.

Using the real `DictionaryFile` in a temporary folder would also exercise the replacement, but it would bring disk traffic and leftover files into every fuzz iteration. The property I want concerns the order of calls that `Convert` makes, and an in-memory place is enough to observe that order.

Inside the sink I check two things as they happen. `Write` after `Commit` breaks a property, and so does a second `Commit` on the same sink. `FUZZ_CHECK` prints and aborts rather than throwing, so a broken property inside `Convert` cannot be turned into an ordinary failure description by whatever error handling the conversion has. `Convert` probably flushes its last batch before it commits, since anything later would be lost from the real file as well.

The front end is also told about stages, and `MemoryRun` currently ignores them because it does not override `Reached`. The contract says that the stages come in order and that Done is reported once the dictionary is in place. I therefore check in `Reached` that no stage goes backwards, and that `place_.commits` is 1 when the stage is Done and 0 for any earlier stage. I allow a stage to be repeated, because the contract speaks of order and I do not want to demand more than it says.

The path deserves the same care. `OutPath` returns `u"memory"`, and `OpenDictionary` currently discards its argument, so a dictionary opened under another name would go unnoticed. I give the path one name, `kPath`, and check the argument against it. The `Header` helper passes the same text to the writer's `Begin`, so it should use the constant too. Otherwise the expected header and the path of the run could drift apart.

Take an input for which `written` is 2 and `Convert` returns an empty failure. Today the target passes if the written bytes equal `whole`, whether `Commit` was called once, twice or not at all. With the new checks, `place.commits` must be 1 and `place.bytes` must equal `whole`. If the commit were missing, the count would be 0, the place would still hold `kOld`, and the run would abort on a named property.

Now take an input for which `written` is 0. Today `failure` must be non-empty, and then the target returns 0 without looking at the sink. With the new checks, `run.Done()` must be false, `place.commits` must be 0 and `place.bytes` must still be `kOld`. A conversion that committed an empty or header-only dictionary and only then reported its failure would now be caught.

`Header` needs attention because it uses `MemorySink` outside a run. It reads `sink.bytes` right after the flush, and that member no longer exists publicly. It has to give the sink a place, commit after `out.Flush()`, and return the bytes of the place. When a writer puts nothing before the first line, `Commit` replaces `kOld` with an empty string, so the helper still returns an empty header and not the stand-in for the old dictionary.

The equivalence between `failure.empty()` and `written > 0` stays exactly as it is, and so does the comparison with `whole` for successful runs. I check the count of commits as well as the bytes, because the count says directly which half of the contract broke. The input layout does not change, so an existing corpus keeps its meaning.

What the target should pin down from now on is the state after the run for both outcomes, with the stage order observed along the way. I add `<utility>` for `std::move`, and I extend the opening comment so that it states the new property next to the old one. No program code has to change, since each expectation comes from what the sink and front-end interfaces already promise.

@@ -1,7 +1,9 @@
 // A word list read in pieces of any size gives the dictionary of the whole
 // list read at once, in both profiles: the decoding of every encoding, the
 // split at any separator (letters in any case), the annotation and the
-// encoding of the lines, all against their whole-buffer forms.
+// encoding of the lines, all against their whole-buffer forms. A run that
+// succeeds puts that dictionary in place, once and before it reports Done; a
+// run that fails leaves the dictionary that was there.
 //
 // Input: byte 0 the piece size (0: a mebibyte, else 1 to 255 bytes); byte 1
 // the separator (the dialog's five, none, a user text whose UTF-8 length is
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnsiCodePage.h"
@@ -26,36 +29,65 @@
 using namespace lorvane;
 
 namespace {
+// The path the run's dictionary goes to.
+constexpr char16_t kPath[] = u"memory";
+// What lies there before the run.
+constexpr char kOld[] = "the dictionary of an earlier run";
+
+// What lies at the path, and how often a dictionary was put there.
+struct MemoryPlace {
+  std::string bytes = kOld;
+  unsigned commits = 0;
+};
+
+// A dictionary being written, kept apart as DictionaryFile keeps its
+// temporary file: it replaces what lies at the path only on Commit.
 class MemorySink : public DictionarySink {
  public:
-  std::string bytes;
-  void Write(std::string_view more) override { bytes.append(more); }
+  explicit MemorySink(MemoryPlace& place) : place_(place) {}
+  void Write(std::string_view more) override {
+    // Bytes after Commit would be missing from the dictionary in place.
+    FUZZ_CHECK(!committed_);
+    bytes_.append(more);
+  }
   bool Failed() const override { return false; }
-  void Commit() override {}
+  void Commit() override {
+    FUZZ_CHECK(!committed_);
+    committed_ = true;
+    place_.bytes = std::move(bytes_);
+    ++place_.commits;
+  }
+
+ private:
+  MemoryPlace& place_;
+  std::string bytes_;
+  bool committed_ = false;
 };
 
 class MemoryRun : public ConversionFrontEnd {
  public:
-  MemoryRun(const std::string& list, const std::u16string& sep, MemorySink& sink)
-      : list_(list), sep_(sep), sink_(sink) {}
+  MemoryRun(const std::string& list, const std::u16string& sep, MemoryPlace& place)
+      : list_(list), sep_(sep), place_(place) {}
+  // The stages come in order, and Done only once the dictionary is in place.
+  void Reached(Stage stage) override {
+    FUZZ_CHECK(stage >= last_);
+    FUZZ_CHECK(place_.commits == (stage == Stage::Done ? 1u : 0u));
+    last_ = stage;
+  }
   std::optional<WordList> OpenList(size_t piece) override { return WordList::FromBytes(list_, "empty", piece); }
   std::u16string Separator() override { return sep_; }
-  std::u16string OutPath() override { return u"memory"; }
-  std::unique_ptr<DictionarySink> OpenDictionary(const std::u16string&) override {
-    return std::make_unique<Forward>(sink_);
-  }
+  std::u16string OutPath() override { return kPath; }
+  std::unique_ptr<DictionarySink> OpenDictionary(const std::u16string& path) override {
+    FUZZ_CHECK(path == kPath);
+    return std::make_unique<MemorySink>(place_);
+  }
+  bool Done() const { return last_ == Stage::Done; }
 
  private:
-  struct Forward : DictionarySink {
-    explicit Forward(MemorySink& to) : to_(to) {}
-    void Write(std::string_view more) override { to_.Write(more); }
-    bool Failed() const override { return false; }
-    void Commit() override {}
-    MemorySink& to_;
-  };
   const std::string& list_;
   std::u16string sep_;
-  MemorySink& sink_;
+  MemoryPlace& place_;
+  Stage last_ = Stage::Opening;
 };
 
 // The words of the whole text by lines: breaks CR LF, LF or CR, a final one
@@ -85,13 +117,15 @@
 // The bytes a profile's writer puts before the first line (Rime's header).
 std::string Header(Profile profile) {
   SyllableCache cache(Syllable);
-  MemorySink sink;
+  MemoryPlace place;
+  MemorySink sink(place);
   {
     OutputBuffer out(sink);
-    MakeWriter(profile, cache)->Begin(u"memory", out);
+    MakeWriter(profile, cache)->Begin(kPath, out);
     out.Flush();
   }
-  return sink.bytes;
+  sink.Commit();
+  return place.bytes;
 }
 
 // The dictionary of the whole list at once, and how many words it holds. By
@@ -163,8 +197,8 @@
   const std::string list(reinterpret_cast<const char*>(data) + std::min(at, size), size - std::min(at, size));
   if (list.empty()) return 0;
 
-  MemorySink sink;
-  MemoryRun run(list, sep, sink);
+  MemoryPlace place;
+  MemoryRun run(list, sep, place);
   SyllableCache syllables(Syllable);
   ConversionSettings settings;
   settings.profile = profile;
@@ -172,10 +206,18 @@
   settings.byLines = choice == 7;
   ConversionSummary summary;
   const std::string failure = Convert(run, syllables, settings, summary);
-  // A list of which the profile writes no word fails.
+  // A list of which the profile writes no word fails, and the dictionary
+  // already in place stays; any other list's dictionary replaces it.
   size_t written = 0;
   const std::string whole = Whole(list, sep, settings.byLines, profile, written);
   FUZZ_CHECK(failure.empty() == (written > 0));
-  if (failure.empty()) FUZZ_CHECK(sink.bytes == whole);
+  FUZZ_CHECK(run.Done() == failure.empty());
+  if (failure.empty()) {
+    FUZZ_CHECK(place.commits == 1);
+    FUZZ_CHECK(place.bytes == whole);
+  } else {
+    FUZZ_CHECK(place.commits == 0);
+    FUZZ_CHECK(place.bytes == kOld);
+  }
   return 0;
 }
